The wipe tests check less than the source's safety needs. When the two paths name one file, they only check that the source still exists, so a refused wipe that had already overwritten it would pass. The encrypted files that must be rejected include none that is one byte away from the source's content, and no larger source is ever wiped.

Please make the refusal checks cover the bytes of both files, add near-miss encrypted files, and wipe sources from one byte up to a few megabytes. A mistake here destroys someone's only copy, so the tests should catch it.

The header comment says that for SameFile and NotVerified alike "the source is left unchanged". The loop over the paths that name one file does not hold the code to that. After each WipeSource call it checks the outcome and then only `TempFiles::Exists(source)`. A wipe overwrites the source in place before deleting it, so the dangerous regression is one where the overwrite has started and the refusal comes afterwards. The source would then still exist with the wrong content, and this loop would pass.

The NotVerified loop has a related gap. It checks the outcome for `stale`, `otherKey` and `garbage`, while the source's content is compared once, after the missing-file case as well. A damaged source would be noticed there, but the failure would not say which encrypted file led to it. The encrypted file's own bytes are not compared in that loop either. They matter to the user too, because a refusal should leave both files available for inspection.

I want one fixture helper, `ExpectRefused`, that states the whole meaning of a refusal. It reads both files, calls WipeSource, checks the outcome, checks that the source exists, and compares both files with what was read before. Adding a content comparison to each loop separately would also work, but the two loops would then carry the same lines and could drift apart again. `SCOPED_TRACE` with the encrypted path replaces the streamed path, so a failure of any of these checks names its case, and not just a failure of the outcome check.

The helper works for the same-file cases because reading through the symbolic link, the hard link or the path with ".." gives the source's own bytes. Both comparisons then look at one file, which is redundant but harmless. The missing encrypted file stays outside the helper. It has no bytes to read beforehand, and its outcome is deliberately left open, so its `EXPECT_NE` against Wiped remains as it is, followed by the final comparison of the source with `plain`.

The next gap is how different the rejected files are. `garbage` is 32 identical bytes, `otherKey` uses another password, and `stale` probably holds a quite different text. A verification that compared only the beginning of the data, or ignored the last byte, would reject all of these and still be wrong. The case that costs a user data is a source that changed slightly after it was encrypted, so the encrypted files should come as close to the source as possible.

I take three near misses from `plain`, which is 25 bytes long and ends in a newline. One has its last byte changed to '!', one lacks the last byte, and one has a second newline at the end. The engine's container puts the data at offset 12 and consists of whole 8-byte blocks, so data of 24, 25 or 26 bytes should all give a container of 40 bytes. The encrypted file's length therefore cannot tell these cases apart, and only the deciphered length and content can. `ContainerHolds` in clsBlowfish is documented to require exactly the content of the plain file, and WipeSource probably relies on it, so NotVerified is the right expectation for all three.

As an example, suppose the comparison stopped one byte early. For the encrypted text ending in '!', the first 24 bytes match the source and such a wipe would return Wiped, destroying a file whose last byte exists nowhere else. The present loop has no input that ends this way, so the mistake would only show if one of its three files happened to expose it. With the near miss in the list, the outcome check fails, and so does the check that the source still exists.

The successful wipe also deserves more sizes. The files are read a chunk at a time, so a mistake at a chunk boundary cannot appear with a source as short as `plain`. I add a loop over 1, 4, 5 and 3 * 1024 * 1024 + 1 bytes. With 12 bytes ahead of the data, 4 bytes fill a 16-byte container exactly, while 5 bytes need 24. The largest size is meant to span several chunks, although I do not rely on a particular chunk size. An empty source stays out, because nothing I know of the wipe settles what it should do there.

For each size, a hard link keeps the overwritten storage readable after the source is deleted. The test just above compares the link with the encrypted file as it stands after the wipe, so a wipe that damaged both files alike would pass. In the new loop I read the container before the wipe and compare both the link and the encrypted file with that copy. The size goes into each file name, so the cases do not collide in the shared temporary folder.

The content for these sizes comes from `testsupport::RandomBytes` with a fixed seed, so every run uses the same source. A repeated character would be simpler, but it would hide chunks that are swapped or read twice. The cost is one include and a small conversion to QByteArray in the fixture. The header comment gets a sentence about the new cases, and its existing statements remain true.

@@ -3,6 +3,9 @@
  * source's content with the password. Before deleting, it overwrites the source in place with the
  * encrypted bytes. When both paths name one file, the outcome is SameFile; when decryption does
  * not give back the source, it is NotVerified; either way the source is left unchanged.
+ * Every refusal with a readable encrypted file is checked on the bytes of both files. The
+ * encrypted files that must not pass include some that are one byte away from the source, and
+ * sources from one byte to a few megabytes are wiped.
  * MaybeSameFile is checked on a path with ".." and on a different file with equal content.
  */
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include "app/SourceWipe.h"
 #include "cipher/clsBlowfish.h"
 #include "tests/app/support/TempFiles.h"
+#include "tests/support/Files.h"
 
 namespace {
 
@@ -30,6 +34,25 @@
         clsBlowfish().EncryptByte(bytes, password);
         return files.Write(name, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<qsizetype>(bytes.size())));
+    }
+
+    // Pseudo-random content of the given size, the same on every run.
+    static QByteArray Content(int size) {
+        const testsupport::ByteArray bytes =
+            testsupport::RandomBytes(static_cast<std::size_t>(size), 1);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), size);
+    }
+
+    // Checks that the wipe is refused with the given outcome and changes neither file.
+    static void ExpectRefused(const QString& source, const QString& encrypted,
+                              WipeOutcome outcome) {
+        SCOPED_TRACE(encrypted.toStdString());
+        const QByteArray sourceBefore = TempFiles::Read(source);
+        const QByteArray encryptedBefore = TempFiles::Read(encrypted);
+        EXPECT_EQ(WipeSource(source, encrypted, kPassword, nullptr).outcome, outcome);
+        EXPECT_TRUE(TempFiles::Exists(source));
+        EXPECT_EQ(TempFiles::Read(source), sourceBefore);
+        EXPECT_EQ(TempFiles::Read(encrypted), encryptedBefore);
     }
 
     TempFiles files;
@@ -53,6 +76,25 @@
     EXPECT_EQ(TempFiles::Read(peek), TempFiles::Read(encrypted));
 }
 
+TEST_F(SourceWipeTest, VerifiedWipeHandlesSmallAndLargeSources) {
+    // Four bytes fill the container's last block exactly; the largest source spans many blocks.
+    for (const int size : {1, 4, 5, 3 * 1024 * 1024 + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = Content(size);
+        const QString name = QString::number(size);
+        const QString source = files.Write(name, content);
+        const QString encrypted = Encrypted(name + ".enc", content);
+        const QByteArray container = TempFiles::Read(encrypted);
+        const QString peek = files.Path(name + ".peek");
+        std::filesystem::create_hard_link(source.toStdString(), peek.toStdString());
+
+        EXPECT_EQ(WipeSource(source, encrypted, kPassword, nullptr).outcome, WipeOutcome::Wiped);
+        EXPECT_FALSE(TempFiles::Exists(source));
+        EXPECT_EQ(TempFiles::Read(peek), container);
+        EXPECT_EQ(TempFiles::Read(encrypted), container);
+    }
+}
+
 TEST_F(SourceWipeTest, NoWipeWhenBothPathsNameOneFile) {
     const QString source = Encrypted("data.txt", plain);
     QDir(files.Path({})).mkdir("sub");
@@ -63,9 +105,7 @@
 
     for (const QString& other :
          {source, files.Path("sub/../data.txt"), files.Path("./data.txt"), symbolic, hard}) {
-        EXPECT_EQ(WipeSource(source, other, kPassword, nullptr).outcome, WipeOutcome::SameFile)
-            << other.toStdString();
-        EXPECT_TRUE(TempFiles::Exists(source));
+        ExpectRefused(source, other, WipeOutcome::SameFile);
     }
     EXPECT_TRUE(MaybeSameFile(source, files.Path("sub/../data.txt")));
     // Equal content in a separate file is not the same file.
@@ -79,10 +119,15 @@
     // Thirty-two identical bytes that do not decrypt to the source.
     const QString garbage = files.Write("garbage.enc", QByteArray(32, '\x5a'));
 
-    for (const QString& encrypted : {stale, otherKey, garbage}) {
-        EXPECT_EQ(WipeSource(source, encrypted, kPassword, nullptr).outcome,
-                  WipeOutcome::NotVerified)
-            << encrypted.toStdString();
+    // Near misses: the last byte changed, the last byte missing, one byte too many.
+    QByteArray changed = plain;
+    changed.back() = '!';
+    const QString edited = Encrypted("edited.enc", changed);
+    const QString shorter = Encrypted("shorter.enc", plain.chopped(1));
+    const QString longer = Encrypted("longer.enc", plain + '\n');
+
+    for (const QString& encrypted : {stale, otherKey, garbage, edited, shorter, longer}) {
+        ExpectRefused(source, encrypted, WipeOutcome::NotVerified);
     }
     const WipeResult missing = WipeSource(source, files.Path("gone.enc"), kPassword, nullptr);
     // A missing encrypted file only has to prevent the wipe; which outcome it gives is left open.
